The pfEvent and pfThread tests leave several promises of the two interfaces unchecked. The atomic publish-and-set of an event has no case, nor does raising a priority or lowering it twice, and a thread's ended event is only waited on alone. The joint waits are only tried with one auto-reset and one manual-reset event. The manual-reset test also sets its event before the waiters need have blocked. Cover these behaviours, including auto-reset events that start set or are set twice, so that a regression in thread hand-off or wake-up fails here. Existing checks stay.

The two classes promise more than the tests hold them to. pfEvent declares setWith, which runs a callback and sets the event in one step. pfThread declares an ended event meant for waits on several things at once, and priorities counted from the starter's priority. Those are the places where a change to the locking or to the reuse of OS threads can go wrong quietly, so I want cases that pin them down.

I start with setWith, because its guarantee is the least obvious. A thread that sees what the callback stored must find the event already set. A test that calls setWith and then checks isSet from the same thread proves nothing, since a plain store followed by set passes it too. The case needs a second thread that watches the stored value and tests the event at once.

So the reader spins on an atomic flag that the callback stores, and then calls wait(0). The callback sleeps for 1 ms after the store, which keeps the gap between the store and the set open on purpose. If setWith ran the callback outside the lock, the reader would probably see the flag, get timedOut and count an early sighting. With the promised behaviour the reader's wait(0) has to get past the shared lock first, so it returns signalled and the count over 50 rounds stays at 0.

The other half of setWith is that it wakes somebody. A second case blocks a waiter on an auto-reset event and publishes 42 into a plain int. I leave that int non-atomic, so that the event alone orders the write before the read. The waiter must copy 42, the callback must have run once, and the event must be clear afterwards because the waiter consumed it.

Auto-reset events also need their simplest properties stated. The initial-state test has a manual event that starts set and an auto event that starts clear, but no auto event that starts set. With pfEvent once(false, true), the first wait(0) must return signalled and the second timedOut. Two sets in a row must also release one wait, since the event holds a bool and not a count, and reset must take back a set that no wait has consumed.

The manual-reset test has a weakness of its own. It creates three waiters and calls event.set() straight away, so all three may arrive after the set and never block. It would then pass even if set failed to wake blocked threads. A 30 ms pause before the set, with a check that released is still 0, makes it likely that the waiters are blocked and also shows that none gets through early. The later expectation of 3 stays as it is.

For waitForBoth I want two auto-reset events, since then both have to be consumed. The interesting moment is a pending wait with only one event set. If the implementation took the first event while waiting for the second, another waiter would starve. The case sets first, lets the joint wait start, and then takes first with a zero wait on the test thread, which must succeed.

After that, second is set while first is already gone, so the joint wait must still be pending after another 30 ms and second must still be set. Only when first is set again may the joint wait finish, and then both events read clear. This follows from the declared behaviour that both events must be set at once.

Argument order deserves a case too, because two threads that name the same pair in opposite orders are the classic way to deadlock if each event had its own lock. I give both waits a 300 ms limit, as the auto-reset test already does, so that the loser times out and both joins return. One pair of sets must release exactly one of the two threads and leave both events clear.

waitForEither needs the matching case with two auto-reset events. With both set, the first call returns 0 and leaves second set, the next call returns 1 and consumes it, and a third call with a zero timeout returns -1. Swapping the arguments with only second set must give 0, which shows that the index names the argument position and not a particular event.

On the thread side, the small gaps fit into the tests that already have the right setup. The suspended start can check isStarted before and after start. The ended-event test can check that a second wait still succeeds and that hasEnded agrees. Where b takes over the OS thread that ran a's body, a's ended event must stay set while b's is clear. That pins the event to the object and not to the reused thread.

Priorities are declared relative to the starter's priority at the start. Lowering twice must therefore give one step, and not two. If ownNice is 0, the body must read 5, while an implementation that counted from the thread's current value would give 10. I make both calls after an unsuspended start while the body is held on its release, so the case also covers a change made after the thread is let go. The cap of 19 applies as in the other priority checks.

Raising is harder to state exactly, because Linux refuses it without a privilege and the interface calls it best effort. An exact expected value would make the test depend on who runs it. A higher priority is a lower nice value, so I only require niceSeen to be at most ownNice, which holds whether the request is granted or skipped. What I can require exactly is that the calling thread keeps ownNice and that the next body runs at ownNice, so a granted raise does not leak into a later start.

Finally, the ended event goes through the static waits. With a work event beside it, waitForEither must time out while the body is held, then report 0 for the work and 1 for the end. With two threads, waitForBoth must time out while one body is still held and succeed once both return, leaving both events set because they are manual-reset. I put the two-thread case last, after the test that expects a start to take the thread just joined, because extra parked threads might change which one that start picks. The fixed pauses are short, and the watchdog still turns a deadlock into a failure.

@@ -2,6 +2,8 @@
  * Tests pfEvent and pfThread. pfEvent takes a manual-reset flag and an initial state, and wait
  * returns signalled or timedOut. An auto-reset event is consumed by the wait that takes it. The
  * two static waits either take both events at once or report the index of the first one set.
+ * setWith runs a callback and sets the event in one step, so whoever sees what the callback stored
+ * finds the event set. A thread's ended event takes part in the static waits like any other event.
  * pfThread starts a function with one argument, optionally suspended, and reports its id, its end,
  * its exit code and an ended event. The later tests show ended OS threads being reused by later
  * starts, with each start still keeping its own end, exit code and priority.
@@ -25,6 +27,11 @@
     EXPECT_EQ(set.wait(0), pfWaitResult::signalled) << "manual reset stays set";
     EXPECT_EQ(clear.wait(0), pfWaitResult::timedOut);
     EXPECT_EQ(clear.wait(30), pfWaitResult::timedOut);
+    // An auto-reset event that starts set is good for one wait, even one that never blocks.
+    pfEvent once(false, true);
+    EXPECT_TRUE(once.isSet());
+    EXPECT_EQ(once.wait(0), pfWaitResult::signalled);
+    EXPECT_EQ(once.wait(0), pfWaitResult::timedOut) << "auto reset is consumed";
 }
 
 TEST(pfEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -48,6 +55,65 @@
     EXPECT_FALSE(event.isSet());
 }
 
+TEST(pfEvent, AutoResetSetsDoNotAddUp) {
+    Watchdog dog(20);
+    pfEvent event(false, false);
+    // The event is set or clear, not a count, so two sets in a row release one wait.
+    event.set();
+    event.set();
+    EXPECT_EQ(event.wait(0), pfWaitResult::signalled);
+    EXPECT_EQ(event.wait(0), pfWaitResult::timedOut);
+    // reset takes back a set that no wait has consumed.
+    event.set();
+    event.reset();
+    EXPECT_EQ(event.wait(0), pfWaitResult::timedOut);
+}
+
+TEST(pfEvent, SetWithShowsNothingBeforeTheEventIsSet) {
+    Watchdog dog(20);
+    pfEvent event(true, false);
+    std::atomic<bool> published{false};
+    // Written by the readers one after the other, each joined before the next one starts.
+    int early = 0;
+    for (int round = 0; round < 50; ++round) {
+        event.reset();
+        published = false;
+        std::thread reader([&] {
+            while (!published) std::this_thread::yield();
+            if (event.wait(0) != pfWaitResult::signalled) ++early;
+        });
+        event.setWith([&] {
+            published = true;
+            // Staying here for 1 ms gives the reader time to look between the store and the set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        reader.join();
+    }
+    EXPECT_EQ(early, 0);
+}
+
+TEST(pfEvent, SetWithWakesAWaiterThatThenReadsTheResult) {
+    Watchdog dog(20);
+    pfEvent event(false, false);
+    int calls = 0;
+    // No atomic: only the event orders the write of result before the waiter's read.
+    int result = 0;
+    int seen = 0;
+    std::thread waiter([&] {
+        event.wait();
+        seen = result;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    event.setWith([&] {
+        ++calls;
+        result = 42;
+    });
+    waiter.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 42);
+    EXPECT_FALSE(event.isSet()) << "the waiter consumed the signal";
+}
+
 TEST(pfEvent, ManualResetReleasesEveryWaiterUntilReset) {
     Watchdog dog(20);
     pfEvent event(true, false);
@@ -58,6 +124,9 @@
             event.wait();
             ++released;
         });
+    // The 30 ms pause gives the waiters time to block, and none may get through before the set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(released.load(), 0);
     event.set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
@@ -86,6 +155,51 @@
     EXPECT_TRUE(manualEvent.isSet());
 }
 
+TEST(pfEvent, WaitForBothHoldsNeitherEventWhileItWaits) {
+    Watchdog dog(20);
+    pfEvent first(false, false);
+    pfEvent second(false, false);
+    std::atomic<bool> taken{false};
+    first.set();
+    std::thread joint([&] {
+        taken = pfEvent::waitForBoth(first, second) == pfWaitResult::signalled;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The pending joint wait has not claimed first, so another wait can still take it.
+    EXPECT_EQ(first.wait(0), pfWaitResult::signalled);
+    second.set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(taken.load()) << "the two events were never set at once";
+    EXPECT_TRUE(second.isSet());
+    first.set();
+    joint.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
+}
+
+TEST(pfEvent, WaitForBothInOppositeOrdersReleasesOneWaiterPerPair) {
+    Watchdog dog(20);
+    pfEvent first(false, false);
+    pfEvent second(false, false);
+    std::atomic<int> released{0};
+    // As above, 300 ms lets the waiter that misses the pair time out.
+    std::thread a([&] {
+        if (pfEvent::waitForBoth(first, second, 300) == pfWaitResult::signalled) ++released;
+    });
+    std::thread b([&] {
+        if (pfEvent::waitForBoth(second, first, 300) == pfWaitResult::signalled) ++released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.set();
+    second.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
+}
+
 TEST(pfEvent, WaitForEitherTellsWhichAndConsumesOnlyThatOne) {
     Watchdog dog(20);
     pfEvent first(false, false);
@@ -106,6 +220,21 @@
     EXPECT_TRUE(second.isSet());
 }
 
+TEST(pfEvent, WaitForEitherTakesTwoAutoResetEventsOneAtATime) {
+    Watchdog dog(20);
+    pfEvent first(false, false);
+    pfEvent second(false, false);
+    first.set();
+    second.set();
+    EXPECT_EQ(pfEvent::waitForEither(first, second, 0), 0);
+    EXPECT_TRUE(second.isSet()) << "the event not reported is left alone";
+    EXPECT_EQ(pfEvent::waitForEither(first, second, 0), 1);
+    EXPECT_EQ(pfEvent::waitForEither(first, second, 0), -1) << "both are consumed";
+    // The index is the position of the argument.
+    second.set();
+    EXPECT_EQ(pfEvent::waitForEither(second, first, 0), 0);
+}
+
 namespace {
 
 // start takes a function with a void* argument returning int. This one counts its runs and returns
@@ -121,7 +250,9 @@
     Watchdog dog(20);
     std::atomic<int> runs{0};
     pfThread thread;
+    EXPECT_FALSE(thread.isStarted());
     ASSERT_TRUE(thread.start(recordAndReturn, &runs, true));
+    EXPECT_TRUE(thread.isStarted()) << "a suspended start is a start";
     EXPECT_NE(thread.id(), 0u);
     // A running thread would have counted within these 30 ms, so a count still at 0 shows the
     // suspended start held it.
@@ -152,6 +283,8 @@
     EXPECT_EQ(ended->wait(20), pfWaitResult::timedOut);
     go.set();
     EXPECT_EQ(ended->wait(), pfWaitResult::signalled);
+    EXPECT_EQ(ended->wait(0), pfWaitResult::signalled) << "the end stays told to later waits";
+    EXPECT_TRUE(thread.hasEnded());
     thread.join();
 }
 
@@ -246,6 +379,9 @@
     EXPECT_EQ(a.wait(0), pfWaitResult::signalled);
     EXPECT_EQ(a.join(), 7);
     EXPECT_FALSE(b.hasEnded());
+    // Each object has its own ended event, though one OS thread is behind both.
+    EXPECT_TRUE(a.endedEvent()->isSet());
+    EXPECT_FALSE(b.endedEvent()->isSet());
     EXPECT_EQ(b.wait(30), pfWaitResult::timedOut) << "a suspended start stays suspended";
     // Released but still suspended, so the body cannot run until resume.
     second.release.set();
@@ -281,6 +417,43 @@
     b.resume();
     b.join();
     // The next body runs at ownNice, not at ownNice + 5.
+    EXPECT_EQ(next.niceSeen, ownNice);
+}
+
+TEST(pfThread, LoweringTwiceCountsFromTheStartersPriority) {
+    Watchdog dog(20);
+    const int ownNice = getpriority(PRIO_PROCESS, pfCurrentThreadId());
+    Body body;
+    pfThread thread;
+    // Not suspended: the body is held only by its release while the priority changes.
+    ASSERT_TRUE(thread.start(runBody, &body, false));
+    thread.setPriority(pfThreadPriority::belowNormal);
+    thread.setPriority(pfThreadPriority::belowNormal);
+    body.release.set();
+    thread.join();
+    EXPECT_EQ(body.niceSeen, std::min(ownNice + 5, 19)) << "one step down, not two";
+}
+
+TEST(pfThread, RaisedPriorityIsBestEffortAndEndsWithItsBody) {
+    Watchdog dog(20);
+    const int ownNice = getpriority(PRIO_PROCESS, pfCurrentThreadId());
+    Body raised;
+    pfThread a;
+    ASSERT_TRUE(a.start(runBody, &raised, true));
+    a.setPriority(pfThreadPriority::aboveNormal);
+    raised.release.set();
+    a.resume();
+    a.join();
+    // A higher priority is a lower nice value. Without the privilege the value stays at ownNice.
+    EXPECT_LE(raised.niceSeen, ownNice);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, pfCurrentThreadId()), ownNice);
+
+    // Raised or not, the next body runs at its starter's priority.
+    Body next;
+    next.release.set();
+    pfThread b;
+    ASSERT_TRUE(b.start(runBody, &next, false));
+    b.join();
     EXPECT_EQ(next.niceSeen, ownNice);
 }
 
@@ -313,3 +486,42 @@
         }
     }
 }
+
+TEST(pfThread, OneWaitCoversWorkAndTheThreadsEnd) {
+    Watchdog dog(20);
+    Body body;
+    body.exitCode = 11;
+    pfEvent work(false, false);
+    pfThread thread;
+    ASSERT_TRUE(thread.start(runBody, &body, false));
+    pfEvent& ended = *thread.endedEvent();
+    EXPECT_EQ(pfEvent::waitForEither(work, ended, 20), -1);
+    work.set();
+    EXPECT_EQ(pfEvent::waitForEither(work, ended), 0);
+    // The work was consumed, so the next wait can only report the end.
+    body.release.set();
+    EXPECT_EQ(pfEvent::waitForEither(work, ended), 1);
+    EXPECT_EQ(thread.join(), 11);
+}
+
+TEST(pfThread, WaitForBothEndedEventsNeedsBothBodiesToReturn) {
+    Watchdog dog(20);
+    Body bodies[2];
+    pfThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i].exitCode = 20 + i;
+        ASSERT_TRUE(threads[i].start(runBody, &bodies[i], false));
+    }
+    pfEvent& firstEnded = *threads[0].endedEvent();
+    pfEvent& secondEnded = *threads[1].endedEvent();
+    bodies[0].release.set();
+    EXPECT_EQ(threads[0].wait(), pfWaitResult::signalled);
+    // The second body is still held on its release.
+    EXPECT_EQ(pfEvent::waitForBoth(firstEnded, secondEnded, 20), pfWaitResult::timedOut);
+    bodies[1].release.set();
+    EXPECT_EQ(pfEvent::waitForBoth(firstEnded, secondEnded), pfWaitResult::signalled);
+    // Ended events are manual-reset, so the joint wait leaves both set.
+    EXPECT_TRUE(firstEnded.isSet());
+    EXPECT_TRUE(secondEnded.isSet());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(threads[i].join(), 20 + i);
+}
